In the bank position list, nothing on a position's row tells the user whether a take-profit or stop-loss is set for it. The only hint is the third icon of the row's menu, so the user has to open the menu for one position after another. Show a small "*" beside the profit of a position that has one, and leave other positions without it. The mark should follow the skin. When quotes for a contract are refreshed, its shown marks and the open menu's third icon should match the current record.

The record already holds the fact the user is missing. `fillMenuRow` reads `selected->stopId`, and a value other than 0 puts "ic_modify_order.png" in the third place, while 0 puts "ic_setting_order.png" there. In these lines that choice of icon is the one thing `stopId` affects. A user with several positions therefore has to open the menu under each of them to learn which ones are protected. This matters, because an unprotected position is the one that needs attention when the market moves.

I want the row itself to carry the information, without disturbing the cells already there. The comment above `kPositionCells` says that the first three columns stack two cells each and that the last holds the profit at mid height. The profit is anchored to the right with an inset of 36, so there is a narrow strip between it and the edge of the row. A single character fits there, and an inset of 20 puts it inside the strip. Whether a very narrow row still looks right has to be checked on screen.

The obvious alternative is one more entry in `kPositionCells`. That does not work well, because the insets belong to the columns, so a second cell in column 3 at mid height would land exactly on the profit. The mark therefore gets its own `Cell` and its own insets, and it stays out of the table. Appending the character to the contract text would be shorter, but that cell holds `record.contractId` and should keep showing the bare contract.

The mark's tag is 8, because the class's own cell tags run from 1 to 7. I define it beside the other constants of this file, since no other file has to look the label up. The ticket lists already use 8 for one of their cells, so it probably does not collide with the separator line in the same container. The mark uses font index 0, which is within the `kFontSizeCount` of 8 sizes.

The label is made only when a position needs it. `showStopMark` returns early when `stopId` is 0 and the container has no label with the tag. Otherwise it calls `ensureLabel` and writes either "*" or an empty text. The second case matters because a row can be bound to another position later. A row that showed a protected position and now shows an unprotected one must lose its star, and emptying the text does that without relying on the visibility of single labels.

Take a position with `stopId` 7. Today its row shows the same cells as any other, and only the menu hints at the setting through "ic_modify_order.png". With the change, `updateRow` finishes with `showQuote` and then puts "*" to the right of the profit. For a position with `stopId` 0 on a fresh row, `showStopMark` returns before making a label, so that row keeps exactly the children it has today.

The second half of the need is keeping the display current. `BusinessLayer` calls `refreshQuotes` with a contract id, and that function already looks each row's position up again by key. It is a natural moment to bring the mark in line with the record too. A changed stop setting probably also leads to a rebuild of the list elsewhere, but the mark should not depend on that when the fresh record is already in hand.

At present `refreshQuotes` passes over the menu row, because that row has no price cells. Its third icon does depend on the record, though, so an open menu could keep the setting icon while the row above it already shows a star. I resolve every row through `positionOf`, which turns `kMenuKey` into the selected position. When the contract matches, the menu branch compares the icons and then continues, so `showQuote` is still not called for the menu row.

The list of icons is now needed in two places, so it moves into `menuIconsOf`, and `fillMenuRow` uses the same function. Suppose the menu was opened while `stopId` was 0, and the record then gets `stopId` 7. Today a call to `refreshQuotes` for that contract leaves "ic_setting_order.png" in the menu. With the change, the new list differs from `m_icons` in its third entry, so "ic_modify_order.png" takes its place. When the lists are equal nothing is set, which keeps frequent quotes from redoing the icons for no reason.

Some edge cases of the refresh need care. If the selected position has gone, `positionOf` returns null and the menu row is skipped, just as a data row with an unknown key is skipped now. A contract with a long and a short position still has both rows updated, because the loop does not stop at the first match. Since each side has its own record, only the protected side gets the star. I also check that the row has its cell container before touching the mark, because `showStopMark` dereferences it.

The skin change needs one more step. `ensureLabel` gives the colour when it makes the label, so an existing mark would keep the old skin's colour. `applySkin` already recolours the side after the plain cells, and the mark follows there with the colour from `skinColourOf`, which is the ordinary text colour for its tag. It gets a statement of its own instead of a place in the tag loop, because the loop's braced list holds enumerators of `Tag` and an `int` among them would not compile. A row without the label gets null from `labelOf` and is skipped.

A test should bind a row to a position with a nonzero `stopId` and expect "*" under tag 8, then bind the same row to one with 0 and expect an empty text. It should also change `stopId` in the record, call `refreshQuotes` with that contract, and expect both the mark and the open menu's third icon to follow. A call for another contract should change neither of them. A last case should change the skin and compare the mark's colour with the new text colour.

@@ -28,7 +28,17 @@
 constexpr int kTextSkinColour = 5;
 constexpr int kSubTextSkinColour = 10;
 
-// The first three columns stack two cells each, and the last holds the profit alone at mid height.
+// The mark on the row of a position that has a take-profit or stop-loss. Its tag comes after the
+// values of BusinessPositionScroll::Tag.
+constexpr int kStopMarkTag = 8;
+constexpr const char* kStopMark = "*";
+// The profit ends 36 from the right edge of the row, so a last inset of 20 puts the mark between
+// the two.
+const std::vector<float> kStopMarkInsets{16, 16, 16, 20};
+
+// The first three columns stack two cells each, and the last holds the profit at mid height. The
+// stop mark beside the profit is not in this table, because it has insets of its own and is made
+// only for a row that needs it (see showStopMark).
 // Labels are found again by tag, so a new cell also needs its case in updateRow and its place in
 // applySkin.
 const Cell kPositionCells[] = {
@@ -51,6 +61,31 @@
     case BusinessPositionScroll::kCostTag: return kSubTextSkinColour;
     default: return kTextSkinColour;
     }
+}
+
+const Cell kStopMarkCell{kStopMarkTag, 3, OrderRowCells::kMiddle, 0, false};
+
+// Shows the mark in the row's cells when the position has a take-profit or stop-loss, and empties
+// it otherwise.
+void showStopMark(Node* cells, const BankPosition& position, const OrderRowCells::Geometry& g,
+                  const OrderScrollView& list)
+{
+    const bool isSet = position.stopId != 0;
+    // A row can be bound to another position later, so a label that is there already must be
+    // emptied. Without one there is nothing to do.
+    if (!isSet && cells->getChildByTag(kStopMarkTag) == nullptr)
+        return;
+    Label* mark = OrderRowCells::ensureLabel(cells, kStopMarkCell, g, list,
+                                             SkinDataBase::getCurColor(skinColourOf(kStopMarkTag)));
+    OrderRowCells::setText(mark, isSet ? kStopMark : "");
+}
+
+// The menu's icons, in the order of the action names in fillMenuRow. A stopId of 0 gives the third
+// entry the setting icon, any other value the modify icon; the action is the same for both.
+std::vector<std::string> menuIconsOf(const BankPosition& position)
+{
+    return {"ic_close_order.png", "ic_send_order.png",
+            position.stopId != 0 ? "ic_modify_order.png" : "ic_setting_order.png"};
 }
 
 // Hands of 0 show as "--".
@@ -115,10 +150,7 @@
     removeNamedChildren(row, {kHeaderLabelName, kHeaderBackgroundName});
     row->setChildVisible(kPagingTag, false);
     takeKey(row, kMenuKey);
-    // The icons stand in the same order as the action names below. A stopId of 0 gives the third
-    // entry the setting icon, any other value the modify icon; the action is the same for both.
-    const std::vector<std::string> icons{"ic_close_order.png", "ic_send_order.png",
-                                         selected->stopId != 0 ? "ic_modify_order.png" : "ic_setting_order.png"};
+    const std::vector<std::string> icons = menuIconsOf(*selected);
     m_icons = icons;
     buildMenu(row, m_itemSize, m_menuCallback);
     setItemNames({kCloseAction, kSendAction, kModifyAction});
@@ -145,6 +177,7 @@
     if (Label* side = OrderRowCells::labelOf(row, kSideTag))
         side->setColor(riseOrFall(record.isLong));
     showQuote(row, record);
+    showStopMark(cells, record, geometry(4, kStopMarkInsets, 1), *this);
 }
 
 void BusinessPositionScroll::showQuote(ScrollViewItem* row, const BankPosition& record) const
@@ -168,12 +201,24 @@
 void BusinessPositionScroll::refreshQuotes(const std::string& code)
 {
     // The loop does not stop at the first match, because a contract can have a long and a short
-    // row. The code is the bare contract, without the exchange, and the menu row is passed over as
-    // it has no price cells.
+    // row. The code is the bare contract, without the exchange.
     for (ScrollViewItem* row : m_items) {
-        const BankPosition* position = row->getText() == kMenuKey ? nullptr : findPosition(row->getText());
-        if (position != nullptr && position->contractId == code)
-            showQuote(row, *position);
+        const BankPosition* position = positionOf(row);
+        if (position == nullptr || position->contractId != code)
+            continue;
+        // The menu row has no price cells, but its third icon depends on the record. The icons
+        // are set again only when they differ from the shown ones.
+        if (row->getText() == kMenuKey) {
+            const std::vector<std::string> icons = menuIconsOf(*position);
+            if (icons != m_icons) {
+                m_icons = icons;
+                setItemIcons(icons);
+            }
+            continue;
+        }
+        showQuote(row, *position);
+        if (Node* cells = row->getChildByTag(kCellContainerTag))
+            showStopMark(cells, *position, geometry(4, kStopMarkInsets, 1), *this);
     }
 }
 
@@ -204,5 +249,8 @@
                 label->setColor(SkinDataBase::getCurColor(skinColourOf(tag)));
         if (Label* side = OrderRowCells::labelOf(row, kSideTag))
             side->setColor(riseOrFall(position->isLong));
-    }
-}
+        // Only a row that has shown the stop mark has a label for it.
+        if (Label* mark = OrderRowCells::labelOf(row, kStopMarkTag))
+            mark->setColor(SkinDataBase::getCurColor(skinColourOf(kStopMarkTag)));
+    }
+}
